The number format tests check negative numbers much more thinly than positive ones. RoundHalfAway, for example, is tried with a single negative value. A fault that shows only below zero, such as a sign that gets no column or a half that rounds towards zero, could pass unnoticed. Extend the tests so that printing, fixed and zero-padded output, rounding, VAL parsing, default widths and very large doubles are also pinned for negative values, including the widths where only the minus sign decides between a number and asterisks. All existing checks must stay, and the formatter itself must not change.

The rules these tests pin down depend on the sign in two ways. Rounding goes half away from zero, so a negative half has to move down where a positive half moves up. Layout is counted in columns, so a minus sign uses space that the positive number leaves free. Both are places where an implementation can be right for positive values and wrong for negative ones.

The clearest gap is in the RoundHalfAway test. It makes six calls, and the only negative argument among them is -2.5 with 0 decimals. The interesting inputs, 1.005 and 2.675, are tried only as positives, although the comment there explains that the binary value lies slightly below the decimal one. A correction for that which works by adding a small amount would push a negative value the wrong way.

Take RoundHalfAway(-1.005, 2) as an example. Under the present lines no assertion covers it, so a result of -1.00 would go through. Under the new lines it has to be -1.01. I turn the six calls into a table of positive inputs and check each row twice, once as written and once with the argument and the expected result negated. The old -2.5 check survives as the mirror of a 2.5 row, and 2.5 itself gains a check.

For the column count I want the boundary itself, and one negative row with plenty of room does not give that. The new SignTakesOneColumn test takes the digits of a result and uses their length as the width. The positive number has to fill that width exactly, the negative one has to become asterisks, one more column has to make it fit, and a second one has to appear as a leading blank.

With NumItem::Int(999) and NumItem::Int(-999), 0 decimals and width 3, the expected results are "999" and "***". At width 4 the negative number gives "-999", and at width 5 it gives " -999". If an implementation measured the digits and forgot the sign, the second expectation would fail. I also include 9.995 at two decimals and 99.5 at none, because rounding adds a digit there and the fit must be judged after rounding.

The tables for FormatStr get negative rows of their own, since a literal with its blanks is the easiest form to read. With the item's width, decimals are added outside that width, so NumItem::Dbl(-123.5, 3, 1) has five columns and overflows, while width 4 gives "-123.5". With an explicit width of 1 the decimals are ignored, as the existing row for 1.5 expects. There -1.5 rounds to -2, which needs two columns, so the answer is a single asterisk.

A negative value that rounds to zero needs attention, because a purely mechanical mirror would be wrong for it. PlainDigits is documented to give no sign for a zero result, so -0.04 at one decimal prints as 0.0, and -0.4 at none prints as 0. For the same reason I do not build the expected text by putting a minus in front of every positive text. Where the mirror is done in a loop, I compare numbers, and negative zero equals zero there.

In the RoundNumber loop I therefore add a comparison of RoundNumber(-c.x, c.dec) with the negated result for c.x. Rows whose x is already negative are checked in the other direction by the same line. I use EXPECT_DOUBLE_EQ, because the property I want is symmetry, and the last bit of a scaled division is a detail it should not depend on. Two text checks beside it fix the visible outcome: -1234.5678 at -4 gives "0", and -5678 at -4 gives "-10000". The huge value 1e300, which comes back unchanged, gets its negative partner too.

ZeroPad moves the sign in front of the zeros, and at present that is tried with -5 only in the neighbouring lines. I add two numbers with a fraction, a number that already fills its width and so has no blank to replace, and a negative that rounded to zero, which must become "00000.00". FormatFixed and FormatNtos get negative inputs in the same place, since they share the column rule.

On the parsing side, the sign belongs to the width. "-123.45" must give width 4 and 2 decimals, and "-1.5e3" must give the value -1.5, width 2 and 3 decimals, because the characters after the point are counted whether they are digits or not. I leave out forms such as "-.5" and a negative number of exactly ten digits. The documented rules do not settle their widths clearly enough, and I do not want to guess an expectation.

The parsed width and decimals also have to be usable for printing. Five negative texts therefore go through ParseVal and FormatStr and have to come back unchanged, among them "  -1.20" with its leading blanks. "-0.0" is the exception worth showing: it has four columns, but zero carries no sign, so the result is " 0.0".

The default widths already treat negatives specially, with -1000000000 getting 20. I connect that number to the text, so that -999999999 is seen to fill ten columns and -1000000000 to stand at the right of twenty. Large doubles show where the default runs out. 18446744073709551616 prints twenty digits, which fills the width of 20, so its negative has no room for a sign and must turn into twenty asterisks.

The table for large doubles expects digits that include the error of repeated division, such as the 2 in 99999999980000020000. I expect the same digits for the negatives, since that error is probably symmetric: floating-point rounding to nearest treats both signs alike. The integer -9007199254740993 is added next to the double of the same literal, because integers print exactly and the double already ends in 2.

I considered one sweeping property test over generated values, but its failures would be hard to read, and its expectations would have to repeat the formatter's own logic. Literal rows with three small new loops state the rules directly. The only other thing needed is the string header, because the new code builds std::string values itself. The comment at the top gains the rule about the sign, so that a reader knows why the negative rows are there.

@@ -3,11 +3,14 @@
  * with a width and a number of decimals, and the formatters take their layout from these unless
  * the call gives its own. Parsing sets the same three from the text, so a parsed number can go
  * straight back into FormatStr. Rounding is half away from zero in decimal terms, and output that
- * does not fit turns into asterisks.
+ * does not fit turns into asterisks. A minus sign takes a column of its own; apart from it, a
+ * negative number shows the digits of its positive counterpart, and a zero shows no sign.
  */
 #include "runtime/item/num_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rilo::runtime::item {
 namespace {
@@ -36,6 +39,20 @@
       {NumItem::Dbl(123456789012345.67, 15, 2), "123456789012345.70"},
       {NumItem::Dbl(12345678901234567890.0, 21, 0), " 12345678901234570000"},
       {NumItem::Dbl(1.0 / 0.0, 20, 2), "***********************"},
+      // The sign uses up one of the leading blanks.
+      {D(-123.456, 3), "      -123.456"},
+      {D(-0.5, 1), "        -0.5"},
+      {D(-1024, 2), "     -1024.00"},
+      {NumItem::Dbl(-12.5, 7, 2), "    -12.50"},
+      {NumItem::Dbl(-0.04, 10, 1), "         0.0"},  // rounds to zero: no sign
+      // Where no blank is left, the item needs one more column than its digits do.
+      {NumItem::Int(-123456789012LL, 13), "-123456789012"},
+      {NumItem::Int(-123456789012LL, 12), "************"},
+      {NumItem::Dbl(-123.5, 4, 1), "-123.5"},
+      {NumItem::Dbl(-123.5, 3, 1), "*****"},
+      {NumItem::Dbl(-4611686018427387904.0, 20, 2), "-4611686018427388000.00"},
+      {NumItem::Dbl(-123456789012345.67, 16, 2), "-123456789012345.70"},
+      {NumItem::Dbl(-1.0 / 0.0, 20, 2), "***********************"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStr(c.n), c.text) << c.text;
 }
@@ -66,6 +83,17 @@
       {NumItem::Int(5), 3, 0, "  5"},
       {NumItem::Int(7), 6, 2, "  7.00"},
       {D(1.5, 1), 1, 5, "2"},
+      {D(-1.5, 1), 1, 5, "*"},  // "-2" needs two columns
+      {D(-1.5, 1), 2, 0, "-2"},
+      {D(-123.456, 3), 10, 2, "   -123.46"},
+      {D(-123.456, 3), 6, 1, "-123.5"},
+      {D(-123.456, 3), 6, 2, "******"},
+      {D(-8.995, 3), 10, 2, "     -9.00"},
+      {D(-2.675, 3), 10, 2, "     -2.68"},
+      {D(-0.125, 3), 6, 2, " -0.13"},
+      {D(-0.4, 1), 10, 0, "         0"},
+      {D(-1.0 / 3, 2), 21, 18, "-0.333333333333333300"},
+      {NumItem::Int(-7), 6, 2, " -7.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatStr(c.n, c.width, c.dec), c.text) << c.text;
@@ -74,6 +102,34 @@
   // to ten columns.
   EXPECT_EQ(FormatStrWidth(D(123.456, 3), 10), "       123");
   EXPECT_EQ(FormatStrWidth(NumItem::Int(5), 0), "         5");
+  EXPECT_EQ(FormatStrWidth(D(-123.456, 3), 10), "      -123");
+  EXPECT_EQ(FormatStrWidth(NumItem::Int(-5), 0), "        -5");
+}
+
+// A width that the positive number fills exactly is one column short for its negative. The fit is
+// judged after rounding, so 9.995 with two decimals counts as the five columns of "10.00".
+TEST(NumFormat, SignTakesOneColumn) {
+  struct Case {
+    NumItem positive, negative;
+    int dec;
+    const char* digits;
+  } cases[] = {
+      {D(123.456, 3), D(-123.456, 3), 2, "123.46"},
+      {D(9.995, 3), D(-9.995, 3), 2, "10.00"},
+      {D(99.5, 1), D(-99.5, 1), 0, "100"},
+      {D(2.5, 1), D(-2.5, 1), 0, "3"},
+      {NumItem::Int(999), NumItem::Int(-999), 0, "999"},
+      {NumItem::Int(7), NumItem::Int(-7), 2, "7.00"},
+      {NumItem::Int(123456789012LL, 13), NumItem::Int(-123456789012LL, 13), 0, "123456789012"},
+  };
+  for (const auto& c : cases) {
+    const std::string digits = c.digits;
+    const int width = static_cast<int>(digits.size());
+    EXPECT_EQ(FormatStr(c.positive, width, c.dec), digits);
+    EXPECT_EQ(FormatStr(c.negative, width, c.dec), std::string(digits.size(), '*')) << digits;
+    EXPECT_EQ(FormatStr(c.negative, width + 1, c.dec), "-" + digits);
+    EXPECT_EQ(FormatStr(c.negative, width + 2, c.dec), " -" + digits);
+  }
 }
 
 TEST(NumFormat, FixedNtosAndZeroPad) {
@@ -89,17 +145,37 @@
   EXPECT_EQ(ZeroPad(FormatStr(D(1.5, 1), 6, 2)), "001.50");
   EXPECT_EQ(ZeroPad(FormatStr(D(12.5, 1), 6, 1)), "0012.5");
   EXPECT_EQ(ZeroPad("***"), "***");
+  EXPECT_EQ(ZeroPad(FormatStr(D(-1.5, 1), 6, 2)), "-01.50");
+  EXPECT_EQ(ZeroPad(FormatStr(D(-12.5, 1), 6, 1)), "-012.5");
+  EXPECT_EQ(ZeroPad(FormatStr(NumItem::Int(-123), 4, 0)), "-123");  // no blank to replace
+  EXPECT_EQ(ZeroPad(FormatStr(D(-0.001, 3), 8, 2)), "00000.00");    // a zero has no sign to move
+  // The fixed and the trimmed text keep the sign directly before the first digit.
+  EXPECT_EQ(FormatFixed(NumItem::Int(-1), 2), "        -1.00");
+  EXPECT_EQ(FormatFixed(D(-1.12345, 5), 2), "        -1.12");
+  EXPECT_EQ(FormatNtos(D(-1.0 / 3, 2)), "-0.33");
+  EXPECT_EQ(FormatNtos(NumItem::Int(-5)), "-5");
 }
 
 TEST(NumFormat, RoundHalfAway) {
-  // The double nearest 1.005 lies slightly below it, so rounding the exact binary value would give
-  // 1.00.
-  EXPECT_DOUBLE_EQ(RoundHalfAway(1.005, 2), 1.01);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(2.675, 2), 2.68);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3.0);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(1234.5, -2), 1200.0);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(1250.0, -2), 1300.0);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(3.14159, 2), 3.14);
+  // Each row is checked with both signs: away from zero means down for a negative number.
+  struct Case {
+    double x;
+    int dec;
+    double rounded;
+  } cases[] = {
+      // The double nearest 1.005 lies slightly below it, so rounding the exact binary value would
+      // give 1.00.
+      {1.005, 2, 1.01},
+      {2.675, 2, 2.68},
+      {2.5, 0, 3.0},
+      {1234.5, -2, 1200.0},
+      {1250.0, -2, 1300.0},
+      {3.14159, 2, 3.14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundHalfAway(c.x, c.dec), c.rounded) << c.x << " " << c.dec;
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-c.x, c.dec), -c.rounded) << -c.x << " " << c.dec;
+  }
 }
 
 // The width counts the columns before the point, leading blanks and sign included: "  -1.20" has
@@ -134,6 +210,18 @@
       {"  -7.5abc", true, -7.5, 4, 4},
       {"9999999999", false, 9999999999.0, 10, 0},
       {"1e3", false, 1, 3, 0},
+      // The sign counts to the width like a digit.
+      {"-1", false, -1, 2, 0},
+      {"  -12", false, -12, 5, 0},
+      {"-12 ", false, -12, 4, 0},
+      {"-0.5", true, -0.5, 2, 1},
+      {"-123.45", true, -123.45, 4, 2},
+      {"-999999999", false, -999999999, 10, 0},
+      {"-12345678901", false, -12345678901.0, 20, 0},
+      {"-12345678901.25", true, -12345678901.25, 20, 2},
+      {"-1.5e3", true, -1.5, 2, 3},
+      {"-1e3", false, -1, 4, 0},
+      {"-1,5", false, -1, 4, 0},
   };
   for (const auto& c : cases) {
     NumItem n = ParseVal(c.text);
@@ -146,6 +234,12 @@
   // decimals.
   EXPECT_EQ(FormatStr(ParseVal("  -7.5abc")), "  -7.5000");
   EXPECT_EQ(FormatStr(ParseVal("12.")), " 12");
+  // The sign has its column in the parsed width, so these texts come back as they were. Only a
+  // negative zero loses the sign and shows a blank in its place.
+  for (const char* text : {"-5", "-0.5", "-123.45", "  -1.20", "-999999999"}) {
+    EXPECT_EQ(FormatStr(ParseVal(text)), text) << text;
+  }
+  EXPECT_EQ(FormatStr(ParseVal("-0.0")), " 0.0");
 }
 
 TEST(NumFormat, DefaultWidths) {
@@ -157,6 +251,13 @@
   EXPECT_EQ(DoubleDefaultWidth(-1000000000.0), 20);
   EXPECT_EQ(IntegerDefaultWidth(-1000000000), 20);
   EXPECT_EQ(IntegerDefaultWidth(2147483648LL), 10);
+  EXPECT_EQ(IntegerDefaultWidth(-999999999), 10);
+  EXPECT_EQ(DoubleDefaultWidth(-9999999999.0), 20);  // its positive counterpart gets 10
+  // On both sides of that limit the number fits together with its sign.
+  EXPECT_EQ(FormatStr(D(-999999999.0, 0)), "-999999999");
+  EXPECT_EQ(FormatStr(D(-1000000000.0, 0)), "         -1000000000");
+  EXPECT_EQ(FormatStr(NumItem::Int(-1000000000, IntegerDefaultWidth(-1000000000))),
+            "         -1000000000");
 }
 
 // ROUND: half away from zero on the scaled value taken to 15 significant digits; the result is
@@ -189,10 +290,16 @@
     const int shown = c.dec > 0 ? c.dec : 0;
     EXPECT_EQ(PlainDigits(NumItem::Dbl(RoundNumber(c.x, c.dec), 10, shown), shown), c.text)
         << c.x << " " << c.dec;
-  }
+    // The opposite number rounds to the opposite result.
+    EXPECT_DOUBLE_EQ(RoundNumber(-c.x, c.dec), -RoundNumber(c.x, c.dec)) << -c.x << " " << c.dec;
+  }
+  // As text, a negative number that rounds to zero has no sign.
+  EXPECT_EQ(PlainDigits(NumItem::Dbl(RoundNumber(-1234.5678, -4), 10, 0), 0), "0");
+  EXPECT_EQ(PlainDigits(NumItem::Dbl(RoundNumber(-5678.0, -4), 10, 0), 0), "-10000");
   EXPECT_EQ(RoundNumber(0.0, 2), 0.0);
   // 1e300 times 1e20 exceeds the largest double, about 1.8e308.
   EXPECT_EQ(RoundNumber(1e300, 20), 1e300);  // the scaled value is no number: unchanged
+  EXPECT_EQ(RoundNumber(-1e300, 20), -1e300);
 }
 
 // Doubles of 17 digits and more: the integer digits come from repeated division by ten, whose
@@ -214,11 +321,22 @@
       {99999999999999999999.0, "100000000000000000000"},
       {1e17, "100000000000000000"},
       {9007199254740993.0, "9007199254740992"},  // below 10^16: the exact digits
+      // The division error is the same below zero.
+      {-9999999999.0 * 9999999999.0, "-99999999980000020000"},
+      {-123456789012345678.0, "-123456789012345700"},
+      {-99999999999999999999.0, "-100000000000000000000"},
+      {-9007199254740993.0, "-9007199254740992"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainDigits(NumItem::Dbl(c.v, 20, 0), 0), c.text) << c.v;
   }
   EXPECT_EQ(PlainDigits(NumItem::Dbl(1e17, 20, 2), 2), "100000000000000000.00");
+  EXPECT_EQ(PlainDigits(NumItem::Dbl(-1e17, 20, 2), 2), "-100000000000000000.00");
+  // As an integer the same value keeps its last digit.
+  EXPECT_EQ(PlainDigits(NumItem::Int(-9007199254740993LL), 0), "-9007199254740993");
+  // Twenty digits fill the default width of 20, which leaves no column for a sign.
+  EXPECT_EQ(FormatStr(D(18446744073709551616.0, 0)), "18446744073709550000");
+  EXPECT_EQ(FormatStr(D(-18446744073709551616.0, 0)), std::string(20, '*'));
 }
 
 }  // namespace
